When a peer has both a Listen and an operating frequency on record, service discovery requests go to the Listen frequency on every attempt. A peer that now stays on its operating channel can miss them all. Let an occasional attempt use the operating frequency instead, with the Listen frequency still preferred. Peers with only one known frequency should be served as they are today.

p2pcore_sd_req_send chooses the frequency with one expression: peer->listen_freq when it is positive, otherwise peer->oper_freq. The operating frequency is therefore a substitute for a missing Listen frequency and nothing more. Once a Listen frequency is recorded, oper_freq has no influence, however many requests have already gone out. A peer that runs or has joined a group probably spends most of its time on the operating channel, so an old Listen frequency can make a reachable peer look silent. p2p_find.cpp calls this function during find, so a peer with a pending query is probably tried again in later rounds. Those retries are the natural place to try the other frequency.

I keep the Listen frequency as the default and give every fourth attempt to the operating one. Reversing the preference would only move the problem to peers that are idle and listening. Strict alternation would spend half of the attempts on a channel that an idle peer probably does not visit. One attempt in four is enough for a peer that stays on its operating channel, because it is there whenever the request comes. Sending on both frequencies in one call would mean two frames for one exchange, which is a much larger change.

The attempt number comes from peer->sd_reqs, which already exists in the peer record, so no new state is needed. I read it as the number of requests attempted so far, which makes the coming attempt sd_reqs + 1. I still have to check that it rises once for each attempt, including one whose send fails, because otherwise the choice could stick to one frequency. The counter belongs to the peer and not to a query, so a peer that answers well on its Listen channel also gets its fourth request on the operating one. If that request is missed, the query is probably still queued and goes out on the Listen frequency next time. I accept that cost, since the function has no record of which frequency last worked.

Take a peer with listen_freq 2412, oper_freq 5180 and sd_reqs 3. The present expression gives 2412, while the new choice gives 5180 because 3 + 1 is divisible by 4. With sd_reqs at 0, 1, 2 or 4 both give 2412. With oper_freq 0 and sd_reqs 3, the result is 2412 before and after. With neither frequency known, the helper returns the non-positive oper_freq, so the existing freq <= 0 check still catches that case.

A test should set both frequencies, send with sd_reqs at 0 through 4, and compare the frequency passed to the send_action callback, expecting the operating one only at 3. It should repeat sd_reqs 3 with each frequency missing in turn. A first request to a fresh peer keeps the Listen frequency, so tests that send a single request to such a peer should see no difference.

@@ -23,6 +23,21 @@
 constexpr unsigned int SD_REQS_MAX = 100;
 constexpr unsigned int SD_QUERY_WAIT_MS = 5000; // when the Listen time gives no bound
 constexpr uint8_t SD_QUERY_DIALOG_TOKEN = 0;
+// Of the attempts to a peer with both frequencies known, each one whose number is a multiple of
+// this goes to the operating frequency.
+constexpr unsigned int SD_OPER_FREQ_INTERVAL = 4;
+
+// The frequency for the next request to the peer; not positive when none is known.
+int request_freq(const P2pPeer* peer) {
+    if (peer->listen_freq <= 0) return peer->oper_freq;
+    if (peer->oper_freq <= 0) return peer->listen_freq;
+    // A peer in a group may no longer visit its Listen channel, so some of the attempts try the
+    // operating one. sd_reqs holds the attempts made so far: with 0, 1 or 2 the Listen frequency
+    // is used, with 3 (the fourth attempt) the operating one, with 4 the Listen one again.
+    unsigned int attempt = peer->sd_reqs + 1;
+    if (attempt % SD_OPER_FREQ_INTERVAL == 0) return peer->oper_freq;
+    return peer->listen_freq;
+}
 
 void query_free(P2pSdQuery* query) {
     bytebuf_free(query->tlvs);
@@ -138,9 +153,10 @@
 
 int p2pcore_sd_req_send(P2pEngine* engine, P2pPeer* peer) {
     const uint8_t* addr = peer->info.p2p_device_addr;
-    // The Listen frequency is preferred; the operating one is used only when no Listen frequency
-    // is known.
-    int freq = peer->listen_freq > 0 ? peer->listen_freq : peer->oper_freq;
+    // The Listen frequency is preferred; the operating one is used when no Listen frequency is
+    // known, and for an occasional attempt when both are. An attempt that ends below before
+    // sd_reqs is raised does not move the choice on.
+    int freq = request_freq(peer);
     if (freq <= 0) {
         p2pcore_debug(engine,
                       "No Listen/Operating frequency known for the peer " MAC_FMT
